Several tests of the management API check that a request is refused, but hardly check that the refusal changes nothing. After the refused power actions, just one desktop's state is read. After the refused rollbacks and registrations, nothing is read back, and another user's access by id is tried for the snapshot list alone. The power action tests also watch only the desktop they address. Please make these tests confirm that refused requests leave desktops, accounts and passwords as they were, that actions leave neighbouring desktops alone, and that another user's config, power and rollback requests are refused too.

The error helper in this fixture checks an answer: its status, the success flag and the message. That is only half of what a refusal promises. A server that answers 409 and still starts the transition satisfies the helper completely, and the client then shows a desktop in a state that nobody asked for. The tests therefore have to look at the state after the answer as well.

PowerActionRefusals comes closest today. It sends its rows and then reads the status of desktop 101 once. The rows also address 102, 103 and 104, and the state of those three is not read at all. Take the row that sends shutdown to 102 and expects 409 with "Cannot shutdown VM in state stopped". If the server answers exactly that but moves 102 to another state, the present test still passes, because 101 is still "running".

The rollback refusals have no such check. Four requests are refused at the end of the test and nothing is read afterwards. The registration test has the same gap for accounts: bob registers, a second registration for bob with the password "x" gets 409, and the test goes on to the machine account. It would not notice if "x" had replaced the first password, or if one of the refused carol requests had created an account.

The successful power actions have a related blind spot. The loop in PowerActionsRunThroughTransitionalStates reads only 102, so an action that also moves a neighbouring desktop goes unseen. I treat this as part of the same job, because the remedy is the same: compare the states of the whole list instead of one entry.

So the fixture gets a helper, statuses, that turns one answer of the desktop list into an object from vmid to status. I prefer this to calling vm once for each desktop. vm fetches the list anew on each call, so several calls would cost several requests and describe several moments. I also prefer it to comparing the raw list, because an entry may hold fields that have nothing to do with power, and a check on states should not depend on them. A Json object is enough as the return type: it compares with == and prints itself in a failure message, so no further header is needed.

The number of requests matters in the transition loop. The transitional state has to be read within kPowerDelayMs of the accepted action, as the comment there says. The present line makes one list request at that point, and statuses also makes exactly one, so the timing does not get tighter. Had I added a separate check of the neighbours before the existing one, it would have used up part of that window.

In that loop I take the states once before the first row and then change only the entry for "102". For the first row, stopped to running through start, the present lines compare the single value "starting" and later "running". The new lines compare the whole object with "102" set to "starting", and then poll until the whole object matches with "102" set to "running". If 103 changed along the way, the first comparison would fail and print both objects. The check of 102 itself is as strict as before, because its entry is part of the comparison.

In the power refusals I compare after each row instead of once at the end. A wrongly accepted action might pass through a transition and end in the state where it began, as a reboot does, and a single late look could miss it. A look straight after the answer catches the transitional state, and SCOPED_TRACE names the row. I also check the starting states of 101, 102 and 103 explicitly, since the rows rely on them. For 101 this keeps the present guarantee: it is "running" at the start and must be equal to that after each row.

The rollback refusals fit the same form, so I turn them into a table with raw bodies, like the one for the power actions. The present four cases stay with their statuses and messages, and the case with "current" still leaves the wording open. I add a row for the unknown desktop 999, which should get 404 and "VM not found", the same answer that an unknown id gets on the power route. The row for 102 stays last. The reference states are taken after the poll for "running", so the successful rollback cannot disturb the comparison.

For another user's desktops, the present test sends alice to the snapshots of 101 and expects 404. The config, power and rollback routes address a desktop by the same id, and I expect the same 404 from them, since the comment there already says that alice cannot reach the desktops by id. The bodies I choose would suit the owner: suspend fits a running desktop, and "before-update" is a snapshot of 101. That way the refusal can only come from the ownership, not from a missing field. The owner's token then reads the states, because alice's own list is empty and would show nothing.

For accounts I add expectLoginRefused, which signs in and expects 401 with "Invalid username or password". After the refused registrations, bob with "x" must be refused, while bob with "bob-pass" must get in and still have the nickname "Bob" and the domain "corp". carol with "x" must be refused as well. A complete registration for carol must then succeed, which shows that the refused attempts did not reserve the name either. I give it a different password, so the following login cannot be confused with an earlier attempt.

In ChangePassword, the present lines check only the status 401 for a login with the replaced password. The helper checks the message too, so using it there sharpens the check. I also send a further change that names "test1234" as the old password after it has been replaced. It must get 403 with "Old password is incorrect", and a login with "newpass2" must then fail. The existing login with "newpass1" comes after that, so it also shows that this refusal left the valid password in place. A last login as alice shows that the change stayed with one account.

One thing I deliberately leave alone is signing in as test a second time in the middle of that test and then going on with the first token. Whether a new login leaves older tokens valid is a separate question, and I do not want this test to rest on an assumption about it. The refused logins do not raise that question, since they hand out no token.

The whole change stays in the tests. The expected answers come from cases that the tests already hold for the same or neighbouring routes, so the server should satisfy them as it stands. What remains to be confirmed by running is that no desktop in the start-up data changes its state by itself, because the comparisons assume that. It is probably so, since states seem to move only through a power action, a rollback or the control endpoint.

@@ -36,6 +36,23 @@
     for (const auto& v : server.api("GET", "/api/v1/vms", std::nullopt, token).json())
       if (v["vmid"] == vmid) return v;
     return nullptr;
+  }
+
+  // The state of every desktop in the caller's list, as an object from vmid to status. A single
+  // request reads them all, so comparing two of these also shows a change to a desktop that the
+  // test did not address.
+  Json statuses(const std::string& token) {
+    Json all = Json::object();
+    for (const auto& v : server.api("GET", "/api/v1/vms", std::nullopt, token).json())
+      all[v["vmid"].get<std::string>()] = v["status"];
+    return all;
+  }
+
+  // Tries to sign in and expects the refusal that a wrong password and an unknown name share.
+  void expectLoginRefused(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("login as " + user + " with " + password);
+    expectError(server.api("POST", "/api/v1/auth/login", Json{{"username", user}, {"password", password}}), 401,
+                "Invalid username or password");
   }
 
   // Holds the shape shared by the error answers: the given status, success false and a message
@@ -202,13 +219,25 @@
   std::string alice = server.login("alice", "alice1234");
   // No desktops means an empty array, not null and not an error object.
   EXPECT_EQ(server.api("GET", "/api/v1/vms", std::nullopt, alice).json(), Json::array());
-  // The answer is the same 404 that an unknown id gets, so it does not reveal that desktop 101
-  // exists.
-  expectError(server.api("GET", "/api/v1/vms/101/snapshots", std::nullopt, alice), 404, "VM not found");
+  // The answers are the same 404 that an unknown id gets, so they do not reveal that desktop 101
+  // exists. The owner could send these bodies to the running desktop, so only the ownership is
+  // left as a ground for the refusal.
+  const std::string desktop = "/api/v1/vms/101";
+  const Json before = statuses(token);
+  expectError(server.api("GET", desktop + "/snapshots", std::nullopt, alice), 404, "VM not found");
+  expectError(server.api("GET", desktop + "/config", std::nullopt, alice), 404, "VM not found");
+  expectError(server.api("POST", desktop + "/power", Json{{"action", "suspend"}}, alice), 404, "VM not found");
+  expectError(server.api("POST", desktop + "/rollback", Json{{"snapshot", "before-update"}}, alice), 404,
+              "VM not found");
+  // Read with the owner's token, because alice's own list is empty.
+  EXPECT_EQ(statuses(token), before);
 }
 
 TEST_F(DevServerApi, PowerActionsRunThroughTransitionalStates) {
   std::string token = server.login();
+  // The states at start-up. Only the entry of 102 is changed below, so every comparison also shows
+  // that an action on 102 leaves the other desktops alone.
+  Json expected = statuses(token);
   // One row gives the state before the action, the action, the state while it runs and the state
   // it ends in.
   struct Case {
@@ -233,15 +262,17 @@
     EXPECT_EQ(r.json(), (Json{{"success", true}, {"message", c.action + " accepted"}}));
     // Has to be read within kPowerDelayMs of the accepted action, or the transitional state is
     // already gone.
-    EXPECT_EQ(vm(token, "102")["status"], c.during) << c.action;
+    expected["102"] = c.during;
+    EXPECT_EQ(statuses(token), expected) << c.action;
     // A second action during the transition is refused with the current state in the text. For the
     // first row that is "VM is busy (starting)".
     expectError(server.api("POST", "/api/v1/vms/102/power", Json{{"action", "stop"}}, token), 409,
                 "VM is busy (" + c.during + ")");
     // Waiting for the final state also keeps this row's transition from still running when the
     // next row sets its own starting state.
-    EXPECT_TRUE(eventually([&] { return vm(token, "102")["status"] == c.after; }, 5000))
-        << c.action << ": " << vm(token, "102")["status"];
+    expected["102"] = c.after;
+    EXPECT_TRUE(eventually([&] { return statuses(token) == expected; }, 5000))
+        << c.action << ": " << statuses(token);
   }
 }
 
@@ -266,10 +297,17 @@
       {"101", R"({"action":)", 400, "Malformed JSON body"},
       {"999", R"({"action":"start"})", 404, "VM not found"},
   };
-  for (const auto& c : cases)
+  Json before = statuses(token);
+  EXPECT_EQ(before["101"], "running");
+  EXPECT_EQ(before["102"], "stopped");
+  EXPECT_EQ(before["103"], "suspended");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vmid + " " + c.body);
     expectError(server.apiRaw("POST", "/api/v1/vms/" + c.vmid + "/power", c.body, token), c.status, c.message);
-  // None of the refused requests may have moved desktop 101 out of its starting state.
-  EXPECT_EQ(vm(token, "101")["status"], "running");
+    // A refused request may not move any desktop. This is read after each row, because a reboot
+    // that ran in spite of its refusal would be back in its old state by the end of the loop.
+    EXPECT_EQ(statuses(token), before);
+  }
 }
 
 TEST_F(DevServerApi, ConnectionDataPerKind) {
@@ -359,16 +397,29 @@
   // instead.
   EXPECT_TRUE(eventually([&] { return vm(token, "101")["status"] == "running"; }, 5000)) << vm(token, "101")["status"];
 
-  // "current" stands in the list but marks the present state, so it is a bad request, not an
-  // unknown snapshot. Only the status and the shape of the error are fixed.
-  expectError(server.api("POST", "/api/v1/vms/101/rollback", Json{{"snapshot", "current"}}, token), 400, "");
-  expectError(server.api("POST", "/api/v1/vms/101/rollback", Json{{"snapshot", "nope"}}, token), 404,
-              "Snapshot not found");
-  expectError(server.api("POST", "/api/v1/vms/101/rollback", Json::object(), token), 400,
-              "Field 'snapshot' is required");
-  // Pool "dev" says rollback "0".
-  expectError(server.api("POST", "/api/v1/vms/102/rollback", Json{{"snapshot", "x"}}, token), 403,
-              "Snapshots are not supported for this VM");
+  struct Refusal {
+    std::string vmid;
+    std::string body;
+    long status;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      // "current" stands in the list but marks the present state, so it is a bad request, not an
+      // unknown snapshot. Only the status and the shape of the error are fixed.
+      {"101", R"({"snapshot":"current"})", 400, ""},
+      {"101", R"({"snapshot":"nope"})", 404, "Snapshot not found"},
+      {"101", "{}", 400, "Field 'snapshot' is required"},
+      {"999", R"({"snapshot":"before-update"})", 404, "VM not found"},
+      // Pool "dev" says rollback "0".
+      {"102", R"({"snapshot":"x"})", 403, "Snapshots are not supported for this VM"},
+  };
+  const Json settled = statuses(token);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.vmid + " " + c.body);
+    expectError(server.apiRaw("POST", "/api/v1/vms/" + c.vmid + "/rollback", c.body, token), c.status, c.message);
+    // Read at once: a rollback that ran in spite of its refusal would show as "restoring".
+    EXPECT_EQ(statuses(token), settled);
+  }
 }
 
 TEST_F(DevServerApi, RegistrationNormalAndMac) {
@@ -392,6 +443,20 @@
               "Field 'nickname' must not be empty");
   expectError(reg({{"username", "carol"}, {"password", "x"}, {"domain", "corp"}}), 400,
               "Field 'nickname' is required");
+
+  // The refused duplicate replaced neither the password nor the profile of the first registration.
+  expectLoginRefused("bob", "x");
+  HttpResult bob = server.api("POST", "/api/v1/auth/login", Json{{"username", "bob"}, {"password", "bob-pass"}});
+  ASSERT_EQ(bob.status, 200) << bob.body;
+  Json bobUser = bob.json()["data"]["user"];
+  EXPECT_EQ(bobUser["nickname"], "Bob");
+  EXPECT_EQ(bobUser["domain"], "corp");
+  // The refused attempts for carol left no account behind and did not reserve the name.
+  expectLoginRefused("carol", "x");
+  HttpResult carol =
+      reg({{"username", "carol"}, {"password", "carol-pass"}, {"nickname", "Carol"}, {"domain", "corp"}});
+  ASSERT_EQ(carol.status, 200) << carol.body;
+  EXPECT_FALSE(server.login("carol", "carol-pass").empty());
 
   // A machine registers with its MAC address and signs in as <mac>@mac.
   const std::string mac = "0a:1b:2c:3d:4e:5f";
@@ -440,9 +505,14 @@
   EXPECT_EQ(r.json(), (Json{{"success", true}, {"message", "Password changed"}}));
   // The token that made the change stays valid; only the password for later logins is replaced.
   EXPECT_EQ(server.api("GET", "/api/v1/vms", std::nullopt, token).status, 200);
-  EXPECT_EQ(server.api("POST", "/api/v1/auth/login", Json{{"username", "test"}, {"password", "test1234"}}).status,
-            401);
+  expectLoginRefused("test", "test1234");
+  // The replaced password no longer counts as the old one either, and the refused change does not
+  // put its new password in force.
+  expectError(change({{"oldPassword", "test1234"}, {"newPassword", "newpass2"}}), 403, "Old password is incorrect");
+  expectLoginRefused("test", "newpass2");
   EXPECT_FALSE(server.login("test", "newpass1").empty());
+  // The change concerns the caller's account alone.
+  EXPECT_FALSE(server.login("alice", "alice1234").empty());
 }
 
 TEST_F(DevServerApi, UnknownPathsMethodsAndBadEncodings) {
